The tests that build command lines each declare their own position counter and pass the same buffer, capacity and counter to `append_quoted_arg` on every call. This bookkeeping hides what a case is about, and a wrong buffer, capacity or counter in a single call would be easy to miss. Please have these tests keep that state in one place, so that each call shows only the argument being appended. Every present check must remain with the same inputs, limits and expected values. Only the expression text printed by a failing check may differ.

The function under test, `append_quoted_arg`, takes four parameters: a buffer, its capacity, a pointer to the current position, and the argument to append. The first three describe one thing, the command line built so far, and only the fourth changes from call to call. The tests nevertheless spell out all four each time, and each test except the capacity test declares its own `size_t position = 0` first.

The separation test shows this best. It appends `a`, an empty argument and `b c` with three calls that differ only in the last few characters of the line. A reader has to compare the three lines to be sure that nothing else differs. The content checks add a `static_cast<const wchar_t*>(buffer)`, which is noise of the same kind.

The risk is modest but real, because these parameters can be mismatched without a compiler error. In the capacity test one call passes `&start`, another passes `&full` and a third passes `&position`, and all three are plain `size_t` variables. A swapped counter would compile and would quietly test something else. Tests for a bounds rule should not depend on the reader spotting that.

I want a small struct in the anonymous namespace, `CommandLine`, that holds the buffer pointer, the capacity and a position that defaults to 0. Its `append` method forwards to `append_quoted_arg` and turns the int result into a bool. A `text` method returns the buffer as `const wchar_t*`, so the comparison macro receives the same type as it does today and the casts can go.

The struct must not own its storage. An owning template with a fixed array would suit the quoting test and its `buffer`, but the generated test writes into a separate 4096-unit block named `command`. The capacity test needs a capacity that is smaller than the array behind it, because it looks for writes past that limit. A pointer with a separate capacity covers all of these with one type.

I also considered a helper that compares the text and the position together, since two tests do both. I decide against it, because `ZT_CHECK_EQ` records the file and line where it is written, so a failure would then point into the helper instead of the test. Keeping the checks in the tests preserves the useful location. The only difference in a failure report is the expression text, because the macros print the condition as it is written: `line.position` will appear where `position` does now.

The generated test has a second bit of awkwardness. It carries a `built` flag through a loop condition and then tests the flag together with `round_trips`. An `append_all` method that takes an argument array and a count, and returns false at the first refusal, expresses this directly. The two calls then sit side by side in one condition with the same `arguments` and `count`. The behaviour is unchanged: appending stops at the first refusal, and `round_trips` is not called for a command line that was not fully built.

That test also relies on the position restarting at 0 each round, so that `command` is overwritten and not extended. If I declare the `CommandLine` inside the round loop, the default position gives exactly that. The present comment speaks of `position` restarting, and no such variable will exist there, so the comment has to describe the new object instead.

Take the argument `say "hi"` in the quoting test. Today `position` starts at 0, the call writes `"say \"hi\""`, and `position` ends at 12, which equals the length of the expected text. With the struct, `line.position` starts at 0 through its default, the same call receives the same four values, and `line.position` ends at 12. In the separation test the position goes through 3, 6 and 12 in both forms, and the result is `"a" "" "b c"`.

The capacity test needs the most care, because it uses the position as data. Today `start` is filled by the optional first append, then `full` is copied from it and advanced by the second append. With one `CommandLine` over `reference`, I can read `start` from the position after the first append and `full` after the second. On an even round `first` is null, nothing is appended, and `start` is 0 as before. Both values can then be const, which is a small gain in clarity.

For an odd round with the argument `a`, the first argument `C:\tool.exe` takes 13 units with its quotes, so `start` is 13. A space and `"a"` add four more, so `full` is 17. Both forms give these values, so capacities up to 17 must still be refused and capacities from 20 on must still succeed.

The limited append in the same test begins after text that is already in the buffer, so its `CommandLine` is initialised with `start` as the position. I keep `ok` and `position` as local names, reading `position` from the object straight after the call. The conditions later in the loop are the core of this test, and with those names unchanged they need no rewording. It also keeps the bounds logic apart from a mechanical cleanup.

The test for tiny buffers has a subtle property that I must not lose. One position variable is shared by the refused calls with capacities 0 to 4 and by the accepted call with capacity 5. If a refusal moved the position, the accepted call would not start at 0 and its checks would fail. Creating a new object for each capacity would silently drop that coverage, so I keep one object, change only its `capacity`, and say why in the comment. The null argument case resets the position today, so it gets a fresh object over the whole buffer.

No new test is needed, since the existing cases pin down everything that matters: the exact text and position, the capacity limits and the parse back. What has to be verified is that each of them still passes with the inputs it has now. The struct is an aggregate with a default member initialiser, which the language has allowed since C++14. The file already depends on headers that use C++17 attributes such as `[[nodiscard]]`, so this asks nothing new of the compiler, and no further include is required.

@@ -63,6 +63,27 @@
     LocalFree(parsed);
     return same;
 }
+
+// A command line being built in a buffer that the caller owns. It carries the position from one
+// append_quoted_arg call to the next. The members are open to the tests, because some of them limit
+// the capacity or continue after text that is already in the buffer.
+struct CommandLine {
+    wchar_t* buffer;
+    size_t capacity;
+    size_t position = 0;
+
+    [[nodiscard]] bool append(const wchar_t* argument) {
+        return append_quoted_arg(buffer, capacity, &position, argument) != 0;
+    }
+    // Appends the arguments in order and stops at the first one that is refused.
+    [[nodiscard]] bool append_all(const wchar_t* const* arguments, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!append(arguments[i])) return false;
+        }
+        return true;
+    }
+    [[nodiscard]] const wchar_t* text() const { return buffer; }
+};
 
 }  // namespace
 
@@ -84,25 +105,25 @@
     };
     for (const Case& c : cases) {
         wchar_t buffer[128];
-        size_t position = 0;
+        CommandLine line{buffer, ARRAYSIZE(buffer)};
         // With position 0 nothing precedes the argument: no separator is written, and the call
         // terminates the string itself.
-        ZT_CHECK(append_quoted_arg(buffer, ARRAYSIZE(buffer), &position, c.argument));
-        ZT_CHECK_EQ(static_cast<const wchar_t*>(buffer), c.quoted);
-        ZT_CHECK_EQ(position, wcslen(c.quoted));
+        ZT_CHECK(line.append(c.argument));
+        ZT_CHECK_EQ(line.text(), c.quoted);
+        ZT_CHECK_EQ(line.position, wcslen(c.quoted));
     }
 }
 
 ZT_TEST(arguments_separate_with_one_space_and_position_tracks_the_end) {
     wchar_t buffer[64];
-    size_t position = 0;
+    CommandLine line{buffer, ARRAYSIZE(buffer)};
     // Each call after the first adds one space before its quoted argument. The empty argument
     // still keeps its "" so it is not lost.
-    ZT_REQUIRE(append_quoted_arg(buffer, ARRAYSIZE(buffer), &position, L"a"));
-    ZT_REQUIRE(append_quoted_arg(buffer, ARRAYSIZE(buffer), &position, L""));
-    ZT_REQUIRE(append_quoted_arg(buffer, ARRAYSIZE(buffer), &position, L"b c"));
-    ZT_CHECK_EQ(static_cast<const wchar_t*>(buffer), L"\"a\" \"\" \"b c\"");
-    ZT_CHECK_EQ(position, wcslen(buffer));
+    ZT_REQUIRE(line.append(L"a"));
+    ZT_REQUIRE(line.append(L""));
+    ZT_REQUIRE(line.append(L"b c"));
+    ZT_CHECK_EQ(line.text(), L"\"a\" \"\" \"b c\"");
+    ZT_CHECK_EQ(line.position, wcslen(line.text()));
 }
 
 ZT_TEST(generated_command_lines_parse_back_to_their_arguments) {
@@ -125,12 +146,10 @@
             random_argument(&random, storage[i], ARRAYSIZE(storage[i]));
             arguments[i] = storage[i];
         }
-        size_t position = 0;
-        bool built = true;
-        // position restarts at 0 each round, so command is overwritten from the beginning rather
-        // than appended to.
-        for (int i = 0; i < count && built; ++i) built = append_quoted_arg(command, 4096, &position, arguments[i]);
-        if (!built || !round_trips(command, arguments, count)) {
+        // Each round makes a new CommandLine at position 0, so command is overwritten from the
+        // beginning rather than appended to.
+        CommandLine line{command, 4096};
+        if (!line.append_all(arguments, count) || !round_trips(command, arguments, count)) {
             ++failures;
             zt::print(L"round %d did not survive: %ls\n", round, command);
         }
@@ -155,10 +174,12 @@
         // Odd rounds start after a first argument, so the separating space is also checked against
         // the capacity.
         const wchar_t* first = round % 2 ? L"C:\\tool.exe" : nullptr;
-        size_t start = 0;
-        if (first) ZT_REQUIRE(append_quoted_arg(reference, ARRAYSIZE(reference), &start, first));
-        size_t full = start;
-        ZT_REQUIRE(append_quoted_arg(reference, ARRAYSIZE(reference), &full, argument));
+        // start is where the tested argument begins, and full is where it ends with ample room.
+        CommandLine whole{reference, ARRAYSIZE(reference)};
+        if (first) ZT_REQUIRE(whole.append(first));
+        const size_t start = whole.position;
+        ZT_REQUIRE(whole.append(argument));
+        const size_t full = whole.position;
         // Capacities run from room for only the existing terminator up to full+4. Condition 142
         // requires failure when capacity ≤ full and success from full+3. Either result is allowed
         // at full+1 and full+2, but an accepted result must be exact. For example, with full=10,
@@ -169,8 +190,9 @@
             // would look.
             wmemcpy(buffer, reference, start);
             buffer[start] = 0;
-            size_t position = start;
-            const int ok = append_quoted_arg(buffer, capacity, &position, argument);
+            CommandLine limited{buffer, capacity, start};
+            const bool ok = limited.append(argument);
+            const size_t position = limited.position;
             bool overrun = false;
             for (size_t i = capacity; i < ARRAYSIZE(buffer); ++i) overrun = overrun || buffer[i] != SENTINEL;
             // full+1 units are compared so that the terminator is checked too.
@@ -191,17 +213,20 @@
 
 ZT_TEST(tiny_buffers_and_missing_arguments_are_refused) {
     wchar_t buffer[8] = {};
-    size_t position = 0;
     // An empty argument needs three units ("" plus the terminator). With two units to spare,
-    // capacity 5 is the first that is accepted.
+    // capacity 5 is the first that is accepted. The same CommandLine serves the refused calls and
+    // the accepted one, so a refusal that moved position would make the checks after it fail.
+    CommandLine line{buffer, 0};
     for (size_t capacity = 0; capacity <= 4; ++capacity) {
-        ZT_CHECK(!append_quoted_arg(buffer, capacity, &position, L""));
-    }
-    ZT_CHECK(append_quoted_arg(buffer, 5, &position, L""));
-    ZT_CHECK_EQ(static_cast<const wchar_t*>(buffer), L"\"\"");
-    position = 0;
+        line.capacity = capacity;
+        ZT_CHECK(!line.append(L""));
+    }
+    line.capacity = 5;
+    ZT_CHECK(line.append(L""));
+    ZT_CHECK_EQ(line.text(), L"\"\"");
     // A null argument is refused even when there is ample room.
-    ZT_CHECK(!append_quoted_arg(buffer, ARRAYSIZE(buffer), &position, nullptr));
+    CommandLine ample{buffer, ARRAYSIZE(buffer)};
+    ZT_CHECK(!ample.append(nullptr));
 }
 
 ZT_TEST(paths_beside_the_executable_fit_their_buffer) {
